Reading a long XMP packet back from a JPEG goes wrong when the file holds more than one clean set of pieces. If pieces of an outdated packet come first, they hide the packet that the file's short XMP packet names, and the metadata is lost. A piece stored twice also loses the packet, and if another piece is missing, the result can be a packet with a run of NUL bytes. Please return the named packet when its pieces are present, tolerate repeated or overlapping pieces, and return nothing when a part is missing. Files whose short packet names none of the pieces should still yield the first usable piece's packet.

longXmpOf makes one of its two decisions while it walks the segments, and the other after the walk. The first piece whose stated total fits within the file fixes name and the size of packet, and every later piece must match that name. At the end, the function compares found, the sum of all copied piece lengths, with packet.size(). Both decisions are weaker than they look, and both can lose or damage metadata.

The first weakness is the choice of the packet. File order says nothing about which packet is current. A program that rewrites metadata can leave old APP1 pieces behind, and those may well stand before the new ones. The short packet exists to settle this question, because it carries the name of the long packet under longXmpMark. The present reader never looks at it.

The second weakness is the count. The value of found tells how many bytes were copied, but not which positions they filled. A piece that occurs twice is counted twice, so a sum that equals the total does not prove coverage, and a sum that differs does not prove a gap.

Take a stated total of 100 and two pieces of 50 bytes that both state offset 0. Today packet is resized to 100, the same half is written twice, and found reaches 100. The function returns 50 real bytes followed by 50 NUL bytes from resize. If the piece at offset 50 is present as well, found becomes 150, and the function returns an empty string although every byte is available. Under the new lines, the first file gives an empty string and the second gives the full 100 bytes.

For the choice, take a leftover piece named A with 40 bytes of a stated 90, followed by a complete packet B of 100 bytes that the short packet names. Today A fixes name, the pieces of B are skipped, and found is 40 against a size of 90, so the result is empty. With the new lines, the first piece of B is chosen because its name equals the stated one, and the result is the 100 bytes of B.

I could keep a single walk and look up the stated name before it. That fails when the short packet names a packet without any pieces in the file, because I only learn this at the end of the walk. Such files give a packet today, so I want to keep a fallback to the first usable piece. Collecting all pieces first and choosing afterwards handles both cases with one walk for the pieces.

Another possibility is to assemble every packet under its own name and pick one at the end. Each of them would then need its own buffer of up to the size of the file, and a file can contain many names. Collecting small Piece records avoids this. A Piece holds only views and two numbers, and only the chosen packet is ever built. The views have to refer to the bytes of jpeg and outlive the callback. This is most likely true, because segmentOf already returns such a view to its caller.

For coverage, I sort the chosen pieces by offset and append them. If a piece starts beyond the end of what is already joined, there is a gap, and no later piece can close it, since all later offsets are at least as large. If it starts earlier, I append only the part that is new. In the end, the length must equal the stated total. This needs neither a bitmap nor a list of ranges, and it no longer resizes a buffer to a number read from the file.

Where two pieces overlap with different content, some rule must decide. The stable sort keeps file order among equal offsets, and bytes that are already joined are never replaced, so the piece with the lower offset wins, and the earlier one in the file wins a tie. Overlapping pieces could not give a trustworthy result before, because their lengths were added up twice. I therefore take nothing from a caller that was correct.

The stated name has to be read from the short packet. RDF allows a simple property either as an attribute with a quoted value or as an element with the value after its tag. In both forms, the first quote or closing angle bracket after longXmpMark stands directly before the value. Searching for that character and taking nameSize characters covers both forms without an XML parser. Anything malformed gives a string that matches no piece, and then the fallback applies. The comparison is exact, which suits names in the capital hexadecimal that nameOf produces.

I considered checking the joined packet against its name with nameOf. That would also reject a packet whose content was changed in place, but it would refuse files that can be read today if their writer computed the name differently. It is a separate decision, and nothing in this problem requires it, so I leave the digest out of the reader.

Some present rules must survive. A piece may fix the total only if that total is at most jpeg.size(), both for the named packet and for the fallback. A piece that would run past the chosen total is still dropped. An empty string still means that there is no complete packet, which matters because MetadataReader.cpp passes the result straight to addLongPacket. One outcome changes on purpose: if the named packet has a usable piece but is incomplete, the result is empty, even if another packet in the file is complete. Metadata that the file does not refer to would be worse than none.

The fuzz program promises that the result is no longer than the file and that a packet written by withLongXmp comes back. The first promise holds because a returned packet has exactly the chosen total, which is at most jpeg.size(). For the second, the pieces state successive offsets, so joining them gives the same bytes as copying them did. An empty packet produces no pieces, and the function returns an empty string early.

Tests should pin down the two files with a total of 100, the leftover A before the named B, and the same pair with the name given as an element. They should also cover pieces stored in reverse order, a named packet with a missing piece next to a complete other one, and a short packet whose name matches no piece. The last case must still give the packet of the first usable piece. Besides the code, the comments at the top and above headSize need new wording, since they describe the matching, the counting and the place where the two numbers are read.

@@ -2,10 +2,10 @@
  * Writes and reads XMP packets that are too long for one JPEG segment. withLongXmp names the
  * packet by its MD5 digest and builds a short APP1 packet that holds only that name under
  * longXmpMark. It cuts the long packet into APP1 segments of at most segmentLimit bytes after the
- * length, and inserts all of them after the file's leading APP0 and APP1 segments. longXmpOf walks
- * the segments and keeps the pieces whose name matches the first acceptable piece. It copies each
- * piece to its stated offset and returns the packet only when the copied bytes add up to the
- * stated total.
+ * length, and inserts all of them after the file's leading APP0 and APP1 segments. longXmpOf
+ * collects the pieces of all long packets in the file and chooses the packet that the short one
+ * names, or else the packet of the first acceptable piece. It joins the chosen pieces in the order
+ * of their offsets and returns the packet only when they cover the stated total without a gap.
  */
 #include "apps/photo/ExtendedXmp.h"
 
@@ -15,7 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/photo/JpegSegments.h"
 
@@ -26,7 +29,7 @@
 
 constexpr std::string_view longMark = "http://ns.adobe.com/xmp/extension/\0"sv;
 // A piece's header holds the mark with its closing NUL, the 32-digit name, then the packet's total
-// length and the piece's offset as 4-byte big-endian numbers; longXmpOf reads these two at
+// length and the piece's offset as 4-byte big-endian numbers; pieceOf reads these two at
 // headSize - 8 and headSize - 4.
 constexpr size_t nameSize = 32, headSize = longMark.size() + nameSize + 8;
 // The segment's 2-byte length field counts itself and holds at most 65535, which leaves 65533
@@ -81,6 +84,19 @@
   return name;
 }
 
+// The name that a short packet gives for its long one; empty if it gives none. The property is an
+// attribute with a quoted value, or an element with the value after its tag, so the value follows
+// the first quote or closing bracket after the property's own name.
+std::string_view nameIn(std::string_view shortPacket) {
+  const size_t property = shortPacket.find(longXmpMark);
+  if (property == std::string_view::npos)
+    return {};
+  const size_t before = shortPacket.find_first_of("\"'>", property);
+  if (before == std::string_view::npos)
+    return {};
+  return shortPacket.substr(before + 1, nameSize);
+}
+
 std::string bigEndian(uint32_t value, int bytes) {
   std::string text;
   for (int i = bytes - 1; i >= 0; --i)
@@ -95,6 +111,21 @@
   return value;
 }
 
+// A part of a long packet, as its segment states it. The views refer to the bytes of the file.
+struct Piece {
+  std::string_view name;
+  size_t whole, place; // total length of the packet, and offset of this piece in it
+  std::string_view data;
+};
+
+// The piece in the data of an APP1 segment; none if the mark or a part of the header is missing.
+std::optional<Piece> pieceOf(std::string_view data) {
+  if (!data.starts_with(longMark) || data.size() < headSize)
+    return std::nullopt;
+  return Piece{data.substr(longMark.size(), nameSize), bigEndianAt(data, headSize - 8),
+               bigEndianAt(data, headSize - 4), data.substr(headSize)};
+}
+
 // An APP1 segment consists of its marker, a 2-byte length that counts itself, the mark and the
 // data.
 std::string segment(std::string_view mark, const std::string& data) {
@@ -102,9 +133,39 @@
          std::string(mark) + data;
 }
 
+// The pieces of all long packets in a file, in the order of the file.
+std::vector<Piece> piecesOf(const Bytes& jpeg) {
+  std::vector<Piece> pieces;
+  visitSegments(jpeg, [&pieces](size_t, uint8_t marker, std::string_view data) {
+    if (const auto piece = marker == app1 ? pieceOf(data) : std::nullopt)
+      pieces.push_back(*piece);
+    return true;
+  });
+  return pieces;
+}
+
+// Joins the pieces of one packet; empty if they do not cover all of its `whole` bytes.
+std::string joined(std::vector<Piece> pieces, size_t whole) {
+  // Stable, so that of several pieces with the same offset the first in the file comes first.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Piece& a, const Piece& b) { return a.place < b.place; });
+  std::string packet;
+  for (const Piece& piece : pieces) {
+    // No later piece can close this gap, because none has a smaller offset.
+    if (piece.place > packet.size())
+      return {};
+    // A repeated or overlapping piece adds only the bytes behind those already joined.
+    const size_t known = packet.size() - piece.place;
+    if (known < piece.data.size())
+      packet += piece.data.substr(known);
+  }
+  return packet.size() == whole ? packet : std::string();
+}
+
 } // namespace
 
 Bytes withLongXmp(const Bytes& jpeg, const std::string& packet) {
+  // Stands in the short packet and in each piece; longXmpOf finds the pieces by it.
   const std::string name = nameOf(packet);
   std::string segments = segment(
       xmpMark,
@@ -135,28 +196,25 @@
 }
 
 std::string longXmpOf(const Bytes& jpeg) {
-  std::string packet, name;
-  size_t found = 0;
-  visitSegments(jpeg, [&](size_t, uint8_t marker, std::string_view data) {
-    if (marker != app1 || !data.starts_with(longMark) || data.size() < headSize)
-      return true;
-    const size_t whole = bigEndianAt(data, headSize - 8), place = bigEndianAt(data, headSize - 4);
-    const std::string_view piece = data.substr(headSize);
-    // The first piece whose stated total fits within the file fixes the name and the size; a
-    // larger total would reserve more memory than the file can fill.
-    if (name.empty() && whole <= jpeg.size()) {
-      name = data.substr(longMark.size(), nameSize);
-      packet.resize(whole);
-    }
-    // Skips pieces of another packet and pieces that would run past the stated total.
-    if (data.substr(longMark.size(), nameSize) != name || place + piece.size() > packet.size())
-      return true;
-    std::copy(piece.begin(), piece.end(), packet.begin() + ptrdiff_t(place));
-    found += piece.size();
-    return true;
-  });
-  // Also empty when no piece is found, since packet and found both stay empty.
-  return found == packet.size() ? packet : std::string();
+  std::vector<Piece> pieces = piecesOf(jpeg);
+  const std::string_view named = nameIn(segmentOf(jpeg, app1, xmpMark));
+  // The first acceptable piece fixes the name and the total. A total larger than the file is not
+  // acceptable, since the file cannot fill it.
+  const auto fits = [&jpeg](const Piece& piece) { return piece.whole <= jpeg.size(); };
+  auto first = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+    return piece.name == named && fits(piece);
+  });
+  // Without a piece of the named packet, the order of the file decides.
+  if (first == pieces.end())
+    first = std::find_if(pieces.begin(), pieces.end(), fits);
+  if (first == pieces.end())
+    return {};
+  const Piece chosen = *first;
+  // Drops pieces of another packet and pieces that would run past the stated total.
+  std::erase_if(pieces, [&chosen](const Piece& piece) {
+    return piece.name != chosen.name || piece.place + piece.data.size() > chosen.whole;
+  });
+  return joined(std::move(pieces), chosen.whole);
 }
 
 } // namespace photo
